Imager discovery looks at one announced device only. If that device no longer opens, or its driver gives no usable friendly name, discovery reports no imager, even when another imager is announced and working. Discovery should move on to the next announced imager in such a case, within a small fixed number of announcements. It should still report at most one imager, and an empty list when none of those tried answers.

`DiscoverImagers` calls `ReadAnnouncements` with a last argument of 1, so it takes a single announcement and stakes everything on it. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for that name, or `ok` ends up false after the name query, the function returns the empty `found`. The existing comment justifies this by saying that the device has one imager. That is a fair reason to report one imager, but not to try only one announcement: a name can still be announced although nothing opens under it any more.

Suppose `IMG1:` and `IMG2:` are announced in that order, `IMG1:` does not open, and the driver of `IMG2:` answers `Imager A`. Today only `IMG1:` is read, the open fails and the result is empty. With the new loop, `IMG1:` yields `nullopt`, `IMG2:` is asked next, and the result is one entry with `Imager A` as the friendly name and `IMG2:` as the device name. If `IMG1:` answers, both versions return just `IMG1:`, because the loop breaks at the first answer.

I move the open and the name query into a helper that returns an optional name, since each failure now has to mean "try the next one" instead of "give up". Returning every imager that answers would be simpler, but `EnumerateImageCaptureDevices` promises at most one name, so I stop at the first. I also don't filter on the announcement's `attached` field: a device that has gone should fail to open, and the loop then passes over it anyway. The handle is still closed before `ok` is tested, so a failed query leaves nothing open when the next device is tried.

The number of announcements needs a bound, because each one can cost an open and a driver call. Eight is generous for a device with one imager and keeps a discovery short. The queue length of 1 can stay: the bus holds records back while a subscriber's queue is full and moves them in as the subscriber reads. An announcement of another class now gets skipped, where today it ends the search if it comes first. A driver that answers successfully with empty text still counts as having answered, as it does now, so such an imager keeps its entry with an empty name. The comment above `DiscoverImagers` has to change too, because a single failure on the way no longer means an empty list.

A test should announce a name that doesn't open ahead of a working imager and expect the working imager's name from `EnumerateImageCaptureDevices`. A second case should let the first device open but fail the name query. Two working imagers should give only the first one's name, and two dead ones an empty list. Creating a device by model probably benefits as well, if the factory finds its imager through this same function, but that still has to be checked.

@@ -168,21 +168,16 @@
 
 namespace ovtsdk::imaging {
 
-// Finds the announced device, then asks its driver for the friendly name. Each failure on the way
-// gives an empty list and no exception, so callers see "no imager" and "imager not answering"
-// alike.
-std::vector<Imager> DiscoverImagers()
-{
-    std::vector<Imager> found;
-    // Only the first announcement counts: the device has one imager.
-    const auto read = ReadAnnouncements(kImagerClass, 64, 1, 1);
-    if (!read || read->empty() || !((*read)[0].devClass == kImagerClass))
-        return found;
-    const std::wstring device = (*read)[0].name;
+namespace {
+
+// Asks the driver of one announced device for its friendly name; nullopt when the device does not
+// open or gives no usable answer.
+std::optional<std::wstring> ReadFriendlyName(const std::wstring& device)
+{
     // Opened with neither read nor write access, as the handle serves only for the name query.
     const HANDLE h = CreateFileW(device.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, 0);
     if (h == INVALID_HANDLE_VALUE)
-        return found;
+        return std::nullopt;
     uint8_t answer[kFriendlyNameBytes] = {};  // this call's own, cleared
     DWORD returned = 0;
     // The reported length is checked against the buffer because DecodeWideText is then told to
@@ -192,8 +187,32 @@
     // Closed on success and failure alike, before the caller can go on to open the same device
     // without sharing.
     CloseHandle(h);
-    if (ok)
-        found.push_back({DecodeWideText(answer, returned, kFriendlyNameBytes / 2), device});
+    if (!ok)
+        return std::nullopt;
+    return DecodeWideText(answer, returned, kFriendlyNameBytes / 2);
+}
+
+}  // namespace
+
+// Tries the announced devices in order and gives the first whose driver tells its friendly name:
+// the device has one imager, but a dead announcement may stand before it. When none answers, the
+// list is empty and there is no exception, so callers see "no imager" and "imager not answering"
+// alike.
+std::vector<Imager> DiscoverImagers()
+{
+    std::vector<Imager> found;
+    // At most eight are read, as each may cost an open and a driver call.
+    const auto read = ReadAnnouncements(kImagerClass, 64, 1, 8);
+    if (!read)
+        return found;
+    for (const auto& announced : *read) {
+        if (!(announced.devClass == kImagerClass))
+            continue;
+        if (const auto name = ReadFriendlyName(announced.name)) {
+            found.push_back({*name, announced.name});
+            break;
+        }
+    }
     return found;
 }
 
